The SDL window focus tests repeat themselves. Five cases open the window, show a frame and wait for the focus with the same three lines. Several places also go through the messages received so far by hand, to count key presses, notice a focus loss or find the latest press. This hides what each case is about, and the same rule could be written differently in two places. Make these cases state their scenario and their expectations directly, with no check dropped or loosened. When the window cannot be opened or its first frame cannot be shown, these five cases should stop there.

The fixture collects messages in `seen_`, and the cases ask questions about that vector. Two of the questions already have helpers: `count` for a message number and key, and `activations` for focus gains. Each has its own loop with a counter, and the two loops differ only in the condition inside the `if`. The other questions have no helper, so the cases answer them inline.

There are three such inline answers. The focus-loss case runs `std::any_of` over `seen_` with the inverse of the condition in `activations`. The case about SDL's late key-down loops over `seen_` to count the `WM_KEYDOWN` messages for `VK_UP` without `KEY_WAS_DOWN`. The Pause case loops over indices to find the last `WM_KEYDOWN` for `VK_PAUSE` and then tests the same flag on it. So the rule for what makes a key-down a new press is written twice, and the rule for reading `WM_ACTIVATE` is written twice as well.

Waiting is repeated too. `waitForMessage` only waits for one occurrence, so a case that needs the second or third one falls back to `pumpUntil` with a lambda around `count`. The Pause case even defines its own `pauseMessages` lambda, which is `waitForMessage` with a number of occurrences and a fixed key.

The last repetition is the opening: `openWindow`, `showAFrame` and `ASSERT_TRUE(waitForFocus())` stand together in five cases. The first two are void helpers that probably assert inside. A fatal assertion in a called function only returns from that function, so a case whose window failed to open carries on and probably fails later with a message about the focus, which points at the wrong thing.

I start with one primitive, `countIf`, which takes a predicate and wraps `std::count_if` over `seen_`. `count` and `activations` become one predicate each and keep their signatures and meaning, so the cases that call them need no change. The file already uses `std::function` for conditions and already relies on `<algorithm>`, so no new include is needed.

For the focus loss I add `deactivations`, defined as `count(WM_ACTIVATE, 0) - activations()`. A key of 0 makes `count` accept any `wParam`, so that call gives the number of `WM_ACTIVATE` messages, and those that are not active are inactive. This keeps the low-word test in one place. As an example, take two activation messages with `wParam` 1 and then 0x10000, the second being inactive with the minimised flag set. Today `any_of` masks the second to 0, which is `WA_INACTIVE`, and returns true. With the helper the total is 2, `activations` is 1 and `deactivations` is 1, so a wait for at least one also succeeds.

For repeated messages, `waitForMessage` gets a third parameter, `times`, that defaults to 1. The calls with two arguments still wait for at least one message, and the waits for two or three become ordinary calls. The alternative is a second function for the counted wait, but its body would be identical except for the number, which is the kind of duplication I want to remove.

For presses I add `newPresses(key)`, the number of `WM_KEYDOWN` messages for a key without `KEY_WAS_DOWN`. The late key-down case then expects it to be 1. Suppose `seen_` holds two key-downs for `VK_UP`, the first unflagged and the second carrying `KEY_WAS_DOWN`. The present loop leaves `presses` at 1, and `newPresses(VK_UP)` also gives 1. If the backend wrongly sent both unflagged, both forms would give 2 and the expectation would fail. The preceding `ASSERT_EQ` on exactly two key-downs has to stay, because without it a late key-down that never arrived would pass as a single press.

The Pause case needs more care, because it asks about the latest key-down and not about a total. I take the number of new presses just before the second keyboard press and expect exactly one more after the third key-down has arrived. With flags of unset, set, unset for the three key-downs, the present code finds the third one and sees 0. The new form has 1 before and 2 after, and passes. If the third came flagged, the present check would compare bit 30 with 0 and fail, and the new one would compare 1 with 2 and fail too.

I could have expected a fixed total of 2 there, but that would also assert that the pad's key-down comes as a repeat, which this case does not claim today. Comparing with the count taken beforehand leaves that question alone: if the pad's key-down were unflagged, the counts would be 2 and 3, and the check would still pass as it does now. The count has to be taken after the wait for `WM_KEYUP` and before `keyboardPause(true)`, so that only the second press falls between the two readings.

For the opening I add `openFocusedWindow`, which wraps the first two steps in `ASSERT_NO_FATAL_FAILURE` and then asserts `waitForFocus`. The cases call it through `ASSERT_NO_FATAL_FAILURE` as well. This outer wrapper is essential: without it, a focus that never came would end only the helper, whereas today it ends the case, and that would loosen the check. Returning a bool and asserting on it would also work, but it would lose the precise line of the step that failed unless every step reported by itself.

The inner wrappers bring one visible difference, which is intended. A window that fails to open, or a first frame that cannot be shown, now stops these five cases immediately, and they no longer go on to wait for a focus that is unlikely to come. On a passing run the order of calls is the same as before. The two cases that press Up before the window exists still issue `xdotool keydown Up` first, because the helper only replaces what follows that command.

I keep `openWindow` and `showAFrame` as separate functions and do not fold the focus wait into either of them. A case that has to act before the focus arrives needs to call them without pumping the queue, and `waitForFocus` pumps it. The comment on the new helper says so, so that nobody later merges them for tidiness.

No new case is needed, since the existing ones exercise every helper: `deactivations` through the focus loss, `times` through the waits for two and three messages, and `newPresses` in both press checks. What matters is that each expectation keeps its strength and its failure text. I therefore leave the exact counts, such as `count(WM_KEYUP, VK_LEFT)` being 1 after the loss, and the messages streamed after each assertion as they are.

@@ -82,33 +82,61 @@
         seconds);
   }
 
+  // How many of the messages the queue has given so far `matches` holds for.
+  int countIf(const std::function<bool(const Message&)>& matches) const {
+    return int(std::count_if(seen_.begin(), seen_.end(), matches));
+  }
+
   // How many messages `number` for `key` (any key when 0) the queue has given so far.
   int count(uint32_t number, uintptr_t key) const {
-    int n = 0;
-    for (const Message& message : seen_) {
-      if (message.number == number && (key == 0 || message.wParam == key)) ++n;
-    }
-    return n;
-  }
-
-  // Whether a message `number` for `key` (any key when 0) has come, waiting for it.
-  bool waitForMessage(uint32_t number, uintptr_t key) {
-    return pumpUntil([&] { return count(number, key) >= 1; });
+    return countIf([&](const Message& message) {
+      return message.number == number && (key == 0 || message.wParam == key);
+    });
+  }
+
+  // How many of the key-downs for `key` so far were new presses, not repeats of a key already
+  // down.
+  int newPresses(uintptr_t key) const {
+    return countIf([&](const Message& message) {
+      return message.number == WM_KEYDOWN && message.wParam == key &&
+             (message.lParam & KEY_WAS_DOWN) == 0;
+    });
+  }
+
+  // Whether a message `number` for `key` (any key when 0) has come, `times` times or more,
+  // waiting for it.
+  bool waitForMessage(uint32_t number, uintptr_t key, int times = 1) {
+    return pumpUntil([&] { return count(number, key) >= times; });
   }
 
   // How many times the backend has said the window got the focus (WM_ACTIVATE, active). With
   // no window manager nothing minimises or restores the window, so each is a focus gain.
   int activations() const {
-    int n = 0;
-    for (const Message& message : seen_) {
-      if (message.number == WM_ACTIVATE && (message.wParam & 0xFFFF) != WA_INACTIVE) ++n;
-    }
-    return n;
-  }
+    return countIf([](const Message& message) {
+      return message.number == WM_ACTIVATE && (message.wParam & 0xFFFF) != WA_INACTIVE;
+    });
+  }
+
+  // How many times it has said the window lost the focus: every other WM_ACTIVATE.
+  int deactivations() const { return count(WM_ACTIVATE, 0) - activations(); }
 
   // The window holds the keyboard focus: the backend has said so.
   bool waitForFocus() {
     return pumpUntil([&] { return activations() >= 1; });
+  }
+
+  // The window has lost the keyboard focus: the backend has said so.
+  bool waitForFocusLoss() {
+    return pumpUntil([&] { return deactivations() >= 1; });
+  }
+
+  // Opens the window, shows its first frame and waits until it holds the focus. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the case. A case that acts before
+  // the focus comes takes the steps itself: the wait takes messages from the queue.
+  void openFocusedWindow() {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(showAFrame());
+    ASSERT_TRUE(waitForFocus()) << "the window never got the focus";
   }
 
   // Hands SDL an event for the game's window as if its video driver had sent it: SDL's own key
@@ -155,9 +183,7 @@
 TEST_F(WindowFocusSdl, AKeyHeldBeforeTheWindowGetsTheFocusCountsAsPressedUntilLetGo) {
   // Pressed while no window of the game exists (the server gives it to its root window).
   shell("xdotool keydown Up");
-  openWindow();
-  showAFrame();
-  ASSERT_TRUE(waitForFocus());
+  ASSERT_NO_FATAL_FAILURE(openFocusedWindow());
   EXPECT_TRUE(waitForMessage(WM_KEYDOWN, VK_UP)) << "the held key was not taken at the focus";
   // The loop goes on taking messages while the key is held.
   for (int pass = 0; pass < 10; ++pass) pumpUntil([] { return true; });
@@ -171,9 +197,7 @@
 }
 
 TEST_F(WindowFocusSdl, KeysHeldWhenTheFocusGoesAreLetGo) {
-  openWindow();
-  showAFrame();
-  ASSERT_TRUE(waitForFocus());
+  ASSERT_NO_FATAL_FAILURE(openFocusedWindow());
   shell("xdotool keydown Left");
   ASSERT_TRUE(waitForMessage(WM_KEYDOWN, VK_LEFT)) << "the window never saw the key";
   // The focus goes to the root window while Left is still held; its release would reach
@@ -191,25 +215,18 @@
 // directly, as an SDL that leaves releasing to the program would send them). A key a pad still
 // holds stays down until the pad lets go.
 TEST_F(WindowFocusSdl, KeysTheKeyboardHoldsAreLetGoWhenTheFocusGoesThoughSdlKeepsThem) {
-  openWindow();
-  showAFrame();
-  ASSERT_TRUE(waitForFocus());
+  ASSERT_NO_FATAL_FAILURE(openFocusedWindow());
   sdl::VirtualPad pad;
   ASSERT_TRUE(pad.attach());
   sendEvent(keyEvent(SDL_SCANCODE_LEFT, SDLK_LEFT, true));
   sendEvent(keyEvent(SDL_SCANCODE_UP, SDLK_UP, true));
   ASSERT_TRUE(waitForMessage(WM_KEYDOWN, VK_UP)) << "the keyboard's Up never came";
   ASSERT_TRUE(pad.setButton(SDL_CONTROLLER_BUTTON_A, true));  // Up
-  ASSERT_TRUE(pumpUntil([&] { return count(WM_KEYDOWN, VK_UP) >= 2; }))
-      << "the pad's Up never came";
+  ASSERT_TRUE(waitForMessage(WM_KEYDOWN, VK_UP, 2)) << "the pad's Up never came";
   ASSERT_EQ(count(WM_KEYUP, 0), 0);
 
   sendEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  ASSERT_TRUE(pumpUntil([&] {
-    return std::any_of(seen_.begin(), seen_.end(), [](const Message& message) {
-      return message.number == WM_ACTIVATE && (message.wParam & 0xFFFF) == WA_INACTIVE;
-    });
-  })) << "the focus loss never reached the queue";
+  ASSERT_TRUE(waitForFocusLoss()) << "the focus loss never reached the queue";
   EXPECT_EQ(count(WM_KEYUP, VK_LEFT), 1) << "Left stayed down after the focus went";
   EXPECT_EQ(count(WM_KEYUP, VK_UP), 0) << "Up went up while the pad still held it";
   ASSERT_TRUE(pad.setButton(SDL_CONTROLLER_BUTTON_A, false));
@@ -221,53 +238,37 @@
 // key acted on once per press (P pauses, P again resumes) must not see two.
 TEST_F(WindowFocusSdl, SdlsKeyDownAfterTheFocusPressedTheHeldKeyIsNoSecondPress) {
   shell("xdotool keydown Up");
-  openWindow();
-  showAFrame();
-  ASSERT_TRUE(waitForFocus());
+  ASSERT_NO_FATAL_FAILURE(openFocusedWindow());
   ASSERT_TRUE(waitForMessage(WM_KEYDOWN, VK_UP)) << "the held key was not taken at the focus";
   sendEvent(keyEvent(SDL_SCANCODE_UP, SDLK_UP, true));
-  pumpUntil([&] { return count(WM_KEYDOWN, VK_UP) >= 2; });
+  waitForMessage(WM_KEYDOWN, VK_UP, 2);
   ASSERT_EQ(count(WM_KEYDOWN, VK_UP), 2) << "SDL's key-down never reached the queue";
-  int presses = 0;
-  for (const Message& message : seen_) {
-    if (message.number == WM_KEYDOWN && message.wParam == VK_UP &&
-        (message.lParam & KEY_WAS_DOWN) == 0) {
-      ++presses;
-    }
-  }
-  EXPECT_EQ(presses, 1) << "one press of Up came as two";
+  EXPECT_EQ(newPresses(VK_UP), 1) << "one press of Up came as two";
 }
 
 // The keyboard and a pad both hold Pause, and both let go (the keyboard first): the next press
 // of Pause on the keyboard is a new press, not a repeat, or it would not pause. (SDL's key events
 // are handed to the backend directly; the pad is SDL's virtual one.)
 TEST_F(WindowFocusSdl, AKeyTheKeyboardPressesAgainAfterItAndAPadLetGoIsANewPress) {
-  openWindow();
-  showAFrame();
-  ASSERT_TRUE(waitForFocus());
+  ASSERT_NO_FATAL_FAILURE(openFocusedWindow());
   sdl::VirtualPad pad;
   ASSERT_TRUE(pad.attach());
   const auto keyboardPause = [&](bool down) {
     sendEvent(keyEvent(SDL_SCANCODE_PAUSE, SDLK_PAUSE, down));
   };
-  const auto pauseMessages = [&](uint32_t number, int n) {
-    return pumpUntil([&] { return count(number, VK_PAUSE) >= n; });
-  };
   keyboardPause(true);
-  ASSERT_TRUE(pauseMessages(WM_KEYDOWN, 1)) << "the keyboard's Pause never came";
+  ASSERT_TRUE(waitForMessage(WM_KEYDOWN, VK_PAUSE)) << "the keyboard's Pause never came";
   ASSERT_TRUE(pad.setButton(SDL_CONTROLLER_BUTTON_BACK, true));
-  ASSERT_TRUE(pauseMessages(WM_KEYDOWN, 2)) << "the pad's Back never came";
+  ASSERT_TRUE(waitForMessage(WM_KEYDOWN, VK_PAUSE, 2)) << "the pad's Back never came";
   keyboardPause(false);
   ASSERT_TRUE(pad.setButton(SDL_CONTROLLER_BUTTON_BACK, false));
-  ASSERT_TRUE(pauseMessages(WM_KEYUP, 1)) << "Pause was never let go";
+  ASSERT_TRUE(waitForMessage(WM_KEYUP, VK_PAUSE)) << "Pause was never let go";
+  const int pressesBefore = newPresses(VK_PAUSE);
   keyboardPause(true);
-  ASSERT_TRUE(pauseMessages(WM_KEYDOWN, 3)) << "the second press of Pause never came";
+  ASSERT_TRUE(waitForMessage(WM_KEYDOWN, VK_PAUSE, 3)) << "the second press of Pause never came";
   keyboardPause(false);
-  size_t second = 0;
-  for (size_t i = 0; i < seen_.size(); ++i) {
-    if (seen_[i].number == WM_KEYDOWN && seen_[i].wParam == VK_PAUSE) second = i;
-  }
-  EXPECT_EQ(seen_[second].lParam & KEY_WAS_DOWN, 0) << "the second press of Pause came as a repeat";
+  EXPECT_EQ(newPresses(VK_PAUSE), pressesBefore + 1)
+      << "the second press of Pause came as a repeat";
 }
 
 }  // namespace
